When the deadline of a bulk read or bulk write passes, the transfer in flight is cancelled, but it can still complete just before the cancel takes effect. Today the operation reports a time-out even if that transfer moved the last bytes it needed. A read then throws away data the unit has already handed over, and a write claims failure for bytes the unit has accepted in full. Such a read or write should succeed. If bytes are still missing after the late transfer, or it did not complete, the result must stay a time-out.

Both loops hand one transfer at a time to `detail::submit_and_wait` and then look at `outcome.deadline_passed` before anything else. If it is set, they return `TransportError::timed_out()` without reading `outcome.result`. But `deadline_passed` only says that the deadline came first and that a cancel was requested. `WaitOutcome` is documented to carry the completion that followed the cancel, and `Transfer::cancel` is documented to deliver the real outcome if the transfer had already finished. So `deadline_passed` together with a status of `Completed` is a legitimate combination, and the two loops treat it as a plain time-out.

This matters because a completed transfer cannot be undone. For a read, the packet has left the unit, so dropping it means that a caller who tries again may wait for data that is no longer there. For a write, the unit has the bytes, and the caller is told that the write failed. Callers send firmware images and profile images through `bulk_write`, where a false failure on the very last chunk is expensive, because the natural response is probably to start the whole procedure again.

Not every late completion may count, though. The caller set one deadline for the whole operation, and if bytes are still missing after the late transfer, carrying on would mean submitting another transfer with the deadline already behind us. So the rule I want is narrow: a transfer that completes despite the cancel counts only if it moves everything that was still missing. In that case the loop ends by itself and no further transfer is submitted. In every other late case the answer stays `timed_out()`.

The simplest alternative is to ignore `deadline_passed` and let the status decide. That is wrong here for two reasons. A late completion that leaves bytes missing would send the loop round again after its time is up. And a late stall or a unit that disappears during the cancel would start to surface as `Stalled` or `Disconnected`, where callers get a time-out today. I want to keep that precedence, so the deadline check stays first and gains exactly one exception.

The read and the write make the same two checks in the same order, and the new rule needs the same three facts in both: the outcome, the number of bytes this transfer moved and the number still missing before it. I therefore put the decision in one helper, `transfer_failure`, in the anonymous namespace next to `endpoint_error`. It returns a `std::optional<TransportError>`: an error when the operation has to end, and nothing when the transfer counts. Writing the condition out twice would risk the two loops drifting apart on a subtle case. The helper needs the `<optional>` header.

Take a read of 1000 bytes with transfers of 512. The first transfer arrives in time and leaves 488 bytes missing. The second completes with 512 bytes while the cancel is under way. Under the present lines the read returns `timed_out()` and all 1000 bytes are lost. With the helper, 512 is at least 488, so there is no failure, the last 488 bytes are copied and the caller gets its full buffer. If the late packet carries only 100 bytes, 388 are still missing and the result is a time-out, as it is now.

For a write of 1024 bytes in chunks of 512, a second chunk that is accepted whole after the deadline leaves nothing to send, so the write succeeds where it now reports a time-out. If it is the first chunk that completes late, 1024 bytes were missing and only 512 moved, so the write still times out. The same holds if the unit accepts just 200 bytes of a late second chunk.

The zero-length cases need care. Inside either loop at least one byte is missing, so a late completion that moved nothing can never satisfy the comparison. It stays a time-out and does not turn into "early eof" or the write-zero error, which keep their meaning for transfers that finish in time. On the write side I cap the accepted count at `count` before comparing, because `sent` already advances by that capped value. Both then use the same number, so an oversized `actual` from the host cannot make an unfinished write look complete.

One consequence for callers is that a successful result can now come back marginally after the deadline. The wait itself is no longer than today, since `submit_and_wait` already waits for the completion that the cancel brings. The signatures and error texts stay as they are, and transfers that finish before the deadline go through the same decisions as before. The comment at the top should mention the rule, because it describes what happens at the deadline.

Tests should use an interface whose `cancel` answers with `Completed`. They should pin a late final packet that yields the exact buffer, a late final chunk that makes the write succeed, and late transfers that leave bytes missing and give `timed_out()`. A late `Stalled` completion should also still give `timed_out()`, so that the precedence is fixed. It would be good to check as well that nothing further is submitted once the deadline has passed.

@@ -2,8 +2,9 @@
  * Moves bytes over the bulk endpoints of an interface: an exact-length read, a complete write, and
  * a probe that throws away one leftover IN transfer. Each call opens its endpoint for itself, sets
  * one deadline and passes its transfers one at a time to submit_and_wait, which returns a
- * completion or cancels at the deadline. Failures become TransportError values, which the read and
- * the write return and the probe only logs.
+ * completion or cancels at the deadline. A read or a write whose last bytes get through before that
+ * cancel takes effect still succeeds. Failures become TransportError values, which the read and the
+ * write return and the probe only logs.
  */
 #include "base/async/time.h"
 #include "base/log.h"
@@ -12,6 +13,7 @@
 #include "transfer_wait.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace dsp_device::transport {
 namespace {
@@ -20,6 +22,26 @@
 // already gone) is an I/O error with the host's text.
 TransportError endpoint_error(const usb::HostError& error) {
     return TransportError::io(IoErrorKind::EndpointUnavailable, error.text);
+}
+
+// Why a read or a write has to end after one of its transfers, or nothing when the transfer
+// counts. `moved` is what this transfer moved, `missing` what the operation still needed before it
+// (at least 1). A transfer can complete just before the cancel at the deadline takes effect, and
+// its bytes cannot be taken back then. So it counts when it moves all that was missing; with more
+// left to move, the time is up all the same.
+std::optional<TransportError> transfer_failure(const detail::WaitOutcome& outcome,
+                                               std::size_t moved, std::size_t missing) {
+    const bool completed = outcome.result.status == usb::TransferStatus::Completed;
+    if (outcome.deadline_passed) {
+        // With 488 bytes missing, a late transfer of 512 is enough and one of 100 is not.
+        if (completed && moved >= missing)
+            return std::nullopt;
+        // Whatever else the cancelled transfer reports, the cause is the deadline.
+        return TransportError::timed_out();
+    }
+    if (!completed)
+        return transport_error_from(outcome.result);
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,12 +70,12 @@
     };
     std::size_t filled = 0;
     while (filled < length) {
-        auto outcome = co_await detail::submit_and_wait(submit, deadline);
-        if (outcome.deadline_passed)
-            co_return base::Err(TransportError::timed_out());
-        auto& result = outcome.result;
-        if (result.status != usb::TransferStatus::Completed)
-            co_return base::Err(transport_error_from(result));
+        const auto outcome = co_await detail::submit_and_wait(submit, deadline);
+        const auto& result = outcome.result;
+        // A packet that beats the cancel at the deadline has left the unit for good, so it is kept
+        // when it completes the read.
+        if (auto failure = transfer_failure(outcome, result.data.size(), length - filled))
+            co_return base::Err(std::move(*failure));
         // A zero-length packet completes without data. Without this exit a unit that kept sending
         // them would hold the loop until the deadline.
         if (result.data.empty())
@@ -91,19 +113,19 @@
         const detail::Submit submit = [&](usb::TransferCompletion done) {
             return endpoint->submit_out(std::move(chunk), std::move(done));
         };
-        auto outcome = co_await detail::submit_and_wait(submit, deadline);
-        if (outcome.deadline_passed)
-            co_return base::Err(TransportError::timed_out());
+        const auto outcome = co_await detail::submit_and_wait(submit, deadline);
         const auto& result = outcome.result;
-        if (result.status != usb::TransferStatus::Completed)
-            co_return base::Err(transport_error_from(result));
+        const std::size_t accepted = std::min(result.actual, count);
+        // A last chunk that the unit took before the cancel at the deadline completes the write.
+        if (auto failure = transfer_failure(outcome, accepted, data.size() - sent))
+            co_return base::Err(std::move(*failure));
         // Zero accepted bytes would leave `sent` unchanged and offer the same chunk again until
         // the deadline.
         if (result.actual == 0)
             co_return base::Err(
                 TransportError::io(IoErrorKind::WriteZero, "the unit accepted no bytes"));
         // A unit that takes part of a transfer gets the rest in the next one.
-        sent += std::min(result.actual, count);
+        sent += accepted;
     }
     co_return detail::success();
 }
